In the branch assignment sheet, a user whose row arrives without a usable id is presented as user 0. The label reads 0 as the user id, the box can be ticked, and the tick is passed on for user 0, so the operator believes someone is chosen who cannot be assigned. Such a row should stay in the list, showing whatever id text the server gave, or a dash if there is none. It should not accept a tick, and no tick should be reported for it. Rows with a readable id must look and behave as they do today.

The fault starts in the loop in render(), where the id is read as systemInt(row.value("id")).value_or(0). systemInt answers with an optional precisely so that a missing or unreadable value can be told apart from a number. The value_or(0) throws that distinction away in the same expression, and everything after it works with a plain qint64 that may be made up.

That invented 0 then goes to two places. It is stored under kAssignUserRole, and it is printed in the label through QLocale().toString(userId). The flags do not look at the id at all: a row is enabled whenever inThisBranch is false. So a user without an id gets a live check box and a label stating an id that the server never sent.

The itemChanged handler completes the chain. It returns early for m_filling, for a controller that is gone and for a null item, and otherwise calls toggleAssignUser() with item->data(kAssignUserRole).toLongLong(). For the row in question that call is toggleAssignUser(0, true). The controller probably looks for a row whose id equals the argument, so it probably finds none and selects nobody, while the box on screen stays ticked. What it really does with 0 still has to be checked, but no outcome of asking for user 0 is right here.

Take a row with no id, fullName "Sam", loginname "sam" and inThisBranch false. Under the present lines its second line is the user id label followed by ": 0", the separator and "sam". Its flags are ItemIsUserCheckable and ItemIsEnabled, and a tick sends 0 to the controller. Under the new lines the same position shows a dash instead of 0, the flags are ItemIsUserCheckable alone, and the role holds an invalid QVariant.

Now take a row whose id is the text "A-12". systemInt reads only whole decimal integers from text, so it gives none, and today this user too appears as 0. Two such rows would both claim to be user 0, and neither label would help anyone find the faulty record. With the change the label shows "A-12", which is what an administrator needs in order to look it up. A row with id 7 gives "7" before and after, is stored as 7, and still passes 7 to toggleAssignUser().

I want the id read by one rule and the absence kept as an absence. A small helper, assignUserId(), returns the optional from systemInt as it is, and the label, the flags and the stored role all ask it. If each place decided for itself what counts as an id, a row could show a dash and still be tickable, which is the same kind of mismatch in a new form.

For the displayed id I keep QLocale().toString() on a readable number. The header amount_text.h also offers wholeNumberText() and recordNumberText(), and the second is described as never giving 0 for a value it cannot read. However, those functions write numbers ungrouped, or probably so in the case of recordNumberText(), while QLocale().toString() groups by the locale's rules. Switching would alter the look of large ids that are read correctly today, and that is a separate question. For the unreadable case assignFirst() already does what I need: it gives the trimmed text, or a dash when there is none.

Dropping these rows from the list would be the shorter way, but I decide against it for two reasons. The operator would see a user missing with no hint of why, and the loop depends on positions: items are fetched with m_list->item(index) and reused for the row at the same index. Skipping rows would break that match. Keeping the row and disabling it leaves the positions alone.

Disabling the row uses a mechanism that the sheet already has. A user who is already in this branch keeps ItemIsUserCheckable and loses ItemIsEnabled, so the box is drawn but cannot be changed. A row without an id gets the same flags for a different reason. The two remain distinguishable, because the label of the second shows a dash or the odd text where the number belongs. The check state still comes from the row's selected value, so a user in this branch whose id is missing keeps whatever tick the controller gives.

The flags alone do not settle the matter, because they only stop input from the user. The sheet exposes its list through list(), so code can still call setCheckState() on a disabled item, and itemChanged fires for that as well. An invalid QVariant converts to 0 through toLongLong(), which would bring the original fault back by another route. The handler therefore reads the stored QVariant first and returns when it is not valid. That keeps the invented 0 away from the controller however the change came about.

Reused items need a little care. A position may hold a user with id 7 in one rendering and a user without an id in the next, if the number of rows is the same. So setData() has to run in both cases and write an empty QVariant over the old number, rather than being skipped when there is no id. Otherwise the item would keep 7 under a label that shows a dash. The flags are set on each pass too, so a row becomes tickable again once its id can be read.

An id of 0 that the server really sends is a different case from no id, and I leave it alone. systemInt returns a value there, so the row shows 0, is enabled unless the user is in this branch, and passes 0 on as it does now. Declaring 0 or negative numbers invalid would be a rule about the server's ids that nothing in this code supports. The change only stops the sheet from inventing a number.

With the id having two forms, the long setText() expression would become harder to read, so I compose the label in assignRowText() next to assignFirst(), with the same parts in the same order. The flags go into assignRowFlags() for the same reason, and the comment about the refusal in toggleAssignUser() moves there with them. render() then no longer needs its own AppLocalizations reference. I include QLocale and optional directly, since the helpers name both, and the comment at the top of the file should mention the rows that cannot be ticked.

A test should feed the controller one row with id 7, one without an id and one with "A-12", none of them in this branch. It should check that the first is enabled, that the other two are not, and that the labels carry "7", the dash and "A-12" respectively. Calling setCheckState() on the row without an id should leave the controller's rows as they were, while ticking the first should still select user 7. Rendering a list of the same length in which a row loses its id would pin down the overwritten role.

@@ -4,6 +4,8 @@
  * of three stacked pages and fills the list from the rows. A tick made by the user goes back
  * through toggleAssignUser(), while m_filling keeps the ticks that render() sets itself off that
  * route. Saving only starts assignSelectedUsers(); the outcome comes back as another change.
+ * A user whose id cannot be read stays in the list, so that the faulty record can be seen, but the
+ * row takes no tick: there is no id to hand over.
  */
 #include "presentation/pages/system/branch_settings/branch_assign_sheet.h"
 
@@ -21,9 +23,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
+// Holds the user's id as a qint64, or an invalid QVariant when the row has no readable id.
 constexpr int kAssignUserRole = Qt::UserRole + 1;
 
 // Takes the first key that has text, then the second, then a dash, so no part of a row's label is
@@ -35,6 +41,44 @@
         return text;
     const QString other = systemStr(row.value(QLatin1String(second)));
     return other.isEmpty() ? QStringLiteral("\u2014") : other;
+}
+
+// The id the user is assigned by. None when the server sent no id or one that does not read as a
+// number; such a user must not pass for user 0.
+std::optional<qint64> assignUserId(const QVariantMap &row)
+{
+    return systemInt(row.value(QStringLiteral("id")));
+}
+
+// The id as the label shows it: the number as the locale writes it, else the server's own text,
+// else a dash.
+QString assignIdText(const QVariantMap &row)
+{
+    const std::optional<qint64> userId = assignUserId(row);
+    return userId ? QLocale().toString(*userId) : assignFirst(row, "id", "id");
+}
+
+// The three lines of a row: the name, the id with the login name, and the user's current branch.
+QString assignRowText(const QVariantMap &row)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    const QString idLine = loc.sysBrUserId() + QStringLiteral(": ") + assignIdText(row) + itemSeparator()
+                           + assignFirst(row, "loginname", "loginName");
+    const QString branchLine = loc.sysBrCurrentBranch() + QStringLiteral(": ")
+                               + assignFirst(row, "branchName", "branchName");
+    return assignFirst(row, "fullName", "name") + QLatin1Char('\n') + idLine + QLatin1Char('\n') + branchLine;
+}
+
+// Every row shows its box, but only an enabled one lets the user change it. Two kinds of row lose
+// ItemIsEnabled: a user already in this branch, which matches the refusal in toggleAssignUser(),
+// and a user without a readable id, whom a tick could not name.
+Qt::ItemFlags assignRowFlags(const QVariantMap &row)
+{
+    const bool inBranch = row.value(QStringLiteral("inThisBranch")).toBool();
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (!inBranch && assignUserId(row).has_value())
+        flags |= Qt::ItemIsEnabled;
+    return flags;
 }
 } // namespace
 
@@ -65,7 +109,12 @@
     connect(m_list, &QListWidget::itemChanged, this, [this, c](QListWidgetItem *item) {
         if (m_filling || !c || !item)
             return;
-        c->toggleAssignUser(item->data(kAssignUserRole).toLongLong(), item->checkState() == Qt::Checked);
+        // The flags keep the user from ticking a row without an id, but not code that sets the
+        // state; an invalid value would read as user 0 here.
+        const QVariant userId = item->data(kAssignUserRole);
+        if (!userId.isValid())
+            return;
+        c->toggleAssignUser(userId.toLongLong(), item->checkState() == Qt::Checked);
     });
     auto *empty = new PlainLabel(QStringLiteral("\u2014"));
     empty->setAlignment(Qt::AlignCenter);
@@ -107,7 +156,6 @@
     BranchSettingsController *c = m_controller;
     if (!c)
         return;
-    const AppLocalizations &loc = AppLocalizations::of();
     const QList<QVariantMap> &users = c->assignUsers();
     // Loading is tested first: openAssignUsers() empties the list while it waits, and the dash
     // must not show then.
@@ -123,19 +171,12 @@
         QListWidgetItem *item = m_list->item(index);
         if (!item)
             item = new QListWidgetItem(m_list);
-        const qint64 userId = systemInt(row.value(QStringLiteral("id"))).value_or(0);
-        item->setData(kAssignUserRole, userId);
-        item->setText(assignFirst(row, "fullName", "name") + QLatin1Char('\n') + loc.sysBrUserId()
-                      + QStringLiteral(": ") + QLocale().toString(userId) + itemSeparator()
-                      + assignFirst(row, "loginname", "loginName") + QLatin1Char('\n') + loc.sysBrCurrentBranch()
-                      + QStringLiteral(": ") + assignFirst(row, "branchName", "branchName"));
-        const bool inBranch = row.value(QStringLiteral("inThisBranch")).toBool();
-        // A user already in this branch loses ItemIsEnabled: the tick shows but cannot be changed,
-        // which matches the refusal in toggleAssignUser().
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
-        if (!inBranch)
-            flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
+        // Written without an id too: a reused item must not keep the id of the user it showed
+        // before.
+        const std::optional<qint64> userId = assignUserId(row);
+        item->setData(kAssignUserRole, userId ? QVariant(*userId) : QVariant());
+        item->setText(assignRowText(row));
+        item->setFlags(assignRowFlags(row));
         item->setCheckState(row.value(QStringLiteral("selected")).toBool() ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
